The tests for the crash reporter's command line mostly check that writing and reading agree with each other. They would still pass if both sides put the values in the wrong order or used an encoding other than UTF-8, and a reporter flag that is only nearly right is not tried. Please make these tests hold both directions to the documented argument order and UTF-8 text, cover more awkward values in the round trip, and reject near misses of the flag. A failure should show which arguments caused it. The program itself must not change.

The header for the reporter arguments documents a precise command line: the role flag, then the dump file, `pid`, `entry` and `language`, with each value as one UTF-8 argument and empty values included. The present round-trip test, `CommandLineReadsBackExactly`, checks something weaker. It writes one `CrashReporterArguments` with `CrashReporterCommandLine`, parses the result, and compares the four fields with what was sent. It never looks at the strings in between.

That leaves a blind spot, because a round trip only shows that the writer and the parser are inverses of each other. Suppose both swapped `pid` and `language`. For the present input, where `pid` is empty and `language` is 中文, the writer would put the Chinese text second after the flag's place and the empty string last. The parser would swap them back, all four comparisons would hold, and the test would pass although the command line no longer matches its description. The same applies to the encoding: any lossless encoding used on both sides would go unnoticed.

The remedy is to spell the command line out in the test and compare against it in both directions. I take the fields "DumpFile.dmp", `pid`, `entry` and 中文, and write the expected vector by hand: the flag, the three ASCII values, and the six bytes E4 B8 AD E6 96 87, which are the UTF-8 form of 中文. `CrashReporterCommandLine` must produce exactly that vector, and parsing that vector must give exactly those fields. With the swap described above, the third element would be the six bytes instead of "pid", so the first comparison fails at once.

I write the bytes as hex escapes and not as a narrow literal containing the characters themselves. The encoding of a plain narrow literal depends on the compiler's execution character set, so such a literal could agree with the program for the wrong reason, or disagree on one platform only. Escapes fix the bytes wherever the test is built. Every escape is followed by another backslash or by the closing quote, so none of them can absorb a following hex digit.

The round trip is still worth keeping, because it can cover awkward values cheaply without an expected vector for each. I turn its single input into a small table. The present input stays as the first entry, with its empty `pid`, its entry containing '?', '&' and a space, and its Chinese language. Next comes an entry where all three wide fields are empty, since a writer that drops empty values would shift everything after them. Then come a dump path with a backslash and a space, and an `entry` with quotes, a backslash and a trailing space. These values would expose any quoting or trimming that crept into either side.

The last entry in that table uses the flag's own text as the dump file. It is an unlikely path, but it pins a clear rule: only the first argument after the program name decides the role, and what follows is data. A parser that searched the argument list for the last occurrence of the flag, or skipped repeated flags, would get this one wrong. I also assert that every written command line has five elements, the flag and four values, so a lost empty value is reported as a wrong count before the parse is even tried.

The rejection test has a gap of its own. The cases that start with the real flag all have the wrong number of values, while the cases with five arguments start with "/S" or with "DumpFile.dmp". Neither of those resembles the flag at all. If the parser compared only as many characters as the flag has, the flag with an extra "s" and four good values would be taken for a reporter start, and the present list would not notice. With the new cases that input must give no result, as the header's word "exactly" demands.

So I add three near misses, each followed by exactly four values so that the count cannot be the reason for the rejection: the flag without its first character, without its last character, and with one character too many. I derive them from `kCrashReporterRole`, so it is obvious that they differ from the real flag by a single character. I leave out a flag in a different letter case; the three length variants already target the partial comparisons that are easy to write by mistake.

The failure message needs attention too. Today it prints only the number of arguments, and "5 arguments" already fits both the "/S" case and the case with the flag in second place. With three more lists of the same length, it would say almost nothing. Printing the whole list with GoogleTest's `PrintToString` identifies the case directly, and the same text works as a scoped trace in the round-trip loop.

Three tests now need to build an argv and parse it, so I put that step into one helper on top of `withProgram`. Returning the result from there is safe even though the vector of pointers dies with the helper: `CrashReporterArguments` holds `std::string` and `std::wstring` members, which own their text. A second helper compares the four fields. The helper names `std::optional` as its return type, so the test should include `<optional>` itself and not rely on the header for it.

Nothing in the program has to change, because each new expectation follows from the documented command line. The comment at the top of the file and the one above the rejected lists both describe what is covered, so both have to grow with the cases. I have not run the new cases; the implementation probably meets them, given how directly the header states the format, but building and running the suite still has to confirm that.

@@ -2,13 +2,16 @@
  * Checks the crash texts and the reporter's command line as plain functions. The message is
  * Chinese only when the whole language value is "chinese" in any letter case, and English
  * otherwise. The report URL replaces every case-sensitive "get_package" with "send_crash_report".
- * Reporter arguments must read back exactly as they were written, and anything but the flag
- * followed by exactly four values is rejected.
+ * The reporter's command line is the role flag, then dump file, pid, entry and language, each one
+ * UTF-8 argument. Writing and reading are both held to that layout, arguments must read back
+ * exactly as they were written, and anything but the flag followed by exactly four values is
+ * rejected.
  */
 #include "crash/crash_report_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,24 +69,57 @@
     return argv;
 }
 
+// The result owns its strings, so it stays valid after the argv built here is gone.
+std::optional<CrashReporterArguments> parseArguments(const std::vector<std::string>& arguments) {
+    const std::vector<const char*> argv = withProgram(arguments);
+    return ParseCrashReporterArguments(static_cast<int>(argv.size()), argv.data());
+}
+
+void expectSameFields(const CrashReporterArguments& read, const CrashReporterArguments& expected) {
+    EXPECT_EQ(read.dumpFile, expected.dumpFile);
+    EXPECT_EQ(read.pid, expected.pid);
+    EXPECT_EQ(read.entry, expected.entry);
+    EXPECT_EQ(read.language, expected.language);
+}
+
+// The command line is spelled out because a round trip alone would still pass if writing and
+// reading both swapped the same two values. The escaped bytes are the language in UTF-8.
+TEST(CrashReporterArguments, EachValueHasItsPlaceAsUtf8) {
+    const CrashReporterArguments fields{"DumpFile.dmp", L"pid", L"entry", L"中文"};
+    const std::vector<std::string> commandLine = {kCrashReporterRole, "DumpFile.dmp", "pid",
+                                                  "entry", "\xE4\xB8\xAD\xE6\x96\x87"};
+    EXPECT_EQ(CrashReporterCommandLine(fields), commandLine);
+    const auto read = parseArguments(commandLine);
+    ASSERT_TRUE(read.has_value());
+    expectSameFields(*read, fields);
+}
+
 TEST(CrashReporterArguments, CommandLineReadsBackExactly) {
-    // An empty field, an entry containing '?', '&' and a space, and non-ASCII text must all
-    // survive the round trip.
-    const CrashReporterArguments sent{"DumpFile.dmp", L"", L"http://h/get_package?a=1&b= 2",
-                                      L"中文"};
-    const std::vector<std::string> commandLine = CrashReporterCommandLine(sent);
-    const std::vector<const char*> argv = withProgram(commandLine);
-    const auto read = ParseCrashReporterArguments(static_cast<int>(argv.size()), argv.data());
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->dumpFile, sent.dumpFile);
-    EXPECT_EQ(read->pid, sent.pid);
-    EXPECT_EQ(read->entry, sent.entry);
-    EXPECT_EQ(read->language, sent.language);
+    const CrashReporterArguments cases[] = {
+        // An empty field, an entry containing '?', '&' and a space, and non-ASCII text.
+        {"DumpFile.dmp", L"", L"http://h/get_package?a=1&b= 2", L"中文"},
+        // Empty values still take one argument each.
+        {"DumpFile.dmp", L"", L"", L""},
+        // Backslashes, quotes and a trailing space are neither escaped nor trimmed.
+        {"dump dir\\DumpFile.dmp", L"42", L"\"entry\" \\ ", L"english"},
+        // The flag's own text in a later place is a value like any other.
+        {kCrashReporterRole, L"pid", L"entry", L"language"},
+    };
+    for (const auto& sent : cases) {
+        const std::vector<std::string> commandLine = CrashReporterCommandLine(sent);
+        SCOPED_TRACE(::testing::PrintToString(commandLine));
+        ASSERT_EQ(commandLine.size(), 5u);  // the flag and four values
+        const auto read = parseArguments(commandLine);
+        ASSERT_TRUE(read.has_value());
+        expectSameFields(*read, sent);
+    }
 }
 
 // The rejected lists cover no arguments, the flag alone, one value too few, one too many, a
-// different flag, and the flag in second place.
+// different flag, and the flag in second place. The last three have the right number of values but
+// a flag that lacks its first or last character or has one too many: the whole flag must match.
 TEST(CrashReporterArguments, OtherCommandLinesAreNoReporterRole) {
+    const std::string role = kCrashReporterRole;
     const std::vector<std::vector<std::string>> others = {
         {},
         {"--kestrow-crash-reporter"},
@@ -91,11 +127,12 @@
         {"--kestrow-crash-reporter", "DumpFile.dmp", "pid", "entry", "language", "more"},
         {"/S", "DumpFile.dmp", "pid", "entry", "language"},
         {"DumpFile.dmp", "--kestrow-crash-reporter", "pid", "entry", "language"},
+        {role.substr(1), "DumpFile.dmp", "pid", "entry", "language"},
+        {role.substr(0, role.size() - 1), "DumpFile.dmp", "pid", "entry", "language"},
+        {role + "s", "DumpFile.dmp", "pid", "entry", "language"},
     };
     for (const auto& arguments : others) {
-        const std::vector<const char*> argv = withProgram(arguments);
-        EXPECT_FALSE(ParseCrashReporterArguments(static_cast<int>(argv.size()), argv.data()))
-            << arguments.size() << " arguments";
+        EXPECT_FALSE(parseArguments(arguments)) << ::testing::PrintToString(arguments);
     }
 }
 
